When SetCommaText fails partway, for example because memory runs out, the caller's list has already been emptied and its previous items are lost. A failed decode should leave the list exactly as it was. Successful decodes must give the same items as today.

SetCommaText calls list.clear() before it does anything else, and only then copies the text with fullText.substr. That copy can throw std::bad_alloc, and so, probably, can building the items in the loop. The exception reaches the caller, but by then the old items are gone, and the list may hold only part of the new ones. The service decodes event.Text into event.Items and the registry settings into a list in this way, so code that catches the exception could carry on with an empty or partial list that looks like a valid result.

The remedy is to decode into a separate list and touch the caller's list only when that has succeeded. CommaTextToList already has the right shape, because it fills a local list and returns it, but today it gets there by calling SetCommaText. I reverse that dependency: the decoder becomes the body of CommaTextToList, and SetCommaText assigns its result to list. The assignment moves a temporary vector with the standard allocator, so it copies no strings and does not throw. Catching the exception inside SetCommaText and restoring a saved copy would also work, but it would copy the old items on every call just to cover a rare failure.

Take a list holding "old" and a long text whose copy in substr fails. Under the present lines the caller is left with an empty list; under the new lines it still holds "old". If the text is "new" and nothing fails, both versions leave exactly one item, "new". The one cost is that the old and new items exist together until the assignment.

Both signatures stay the same, so callers compile unchanged. The opening comment says that CommaTextToList runs SetCommaText, which stops being true, so it has to describe the new direction and the guarantee. A test should pin down that decoding into a non-empty list replaces its items. Testing the failure itself would need an allocation that can be made to fail on demand.

@@ -3,7 +3,9 @@
  * that holds a byte of 1 to 32, a double quote or a comma, doubling the quotes inside it.
  * SetCommaText reverses this and skips the blanks around items. Decoding stops at the first NUL,
  * and an item whose opening quote is never closed keeps its text minus the last character.
- * CommaTextToList runs SetCommaText into a new list.
+ * CommaTextToList decodes into a new list. SetCommaText replaces the caller's list with that
+ * result, so a decode that throws, for example for lack of memory, leaves the caller's list as
+ * it was.
  */
 #include "controller/CommaText.h"
 
@@ -60,8 +62,8 @@
     return out;
 }
 
-void SetCommaText(TStrings& list, const std::string& fullText) {
-    list.clear();
+TStrings CommaTextToList(const std::string& fullText) {
+    TStrings list;
     // A NUL is neither skipped nor part of an item: the text ends there.
     const std::string text = fullText.substr(0, fullText.find('\0'));
     const std::size_t size = text.size();
@@ -112,12 +114,13 @@
             skipBlanks();
         }
     }
-}
-
-TStrings CommaTextToList(const std::string& text) {
-    TStrings list;
-    SetCommaText(list, text);
     return list;
 }
 
+void SetCommaText(TStrings& list, const std::string& text) {
+    // The whole text is decoded before list changes: if the decoding throws, the caller keeps the
+    // old items rather than an empty or half-filled list. The assignment only moves the result.
+    list = CommaTextToList(text);
+}
+
 } // namespace tw
